The ServerProcess test helper misjudges the child it launches. If the server dies during start-up, the constructor usually sits out the full 20 seconds before giving up. If another process already holds the service name, the helper counts its own server as started and sends the test's calls to that stranger. If the executable cannot be launched, EndsCleanly still returns true. Start-up should end soon after the child dies, Started should hold only when the launched child owns the name, and EndsCleanly should be false for a server that never launched. Otherwise a test can stall or pass against the wrong process.

The three faults have one root: the helper draws conclusions about its child from evidence that does not concern the child, or that is out of date. The start-up loop tests Running(), which reads the state held by QProcess. It then asks the bus who owns the service name and treats any answer as success. EndsCleanly trusts an exit status and an exit code even when no process ever ran.

The slow failure comes from the pause in the loop. QProcess learns of a child's death either through the event loop or inside one of its own waiting functions. The constructor runs no event loop, and QThread::msleep(10) only blocks the thread. Once the child has started, waitForStarted returns true immediately from the stored state and looks at nothing new. So Running() goes on returning true for a dead child, and only the comparison with kPatience stops the loop.

Take a server that starts, fails to initialise and exits with code 3 after about 50 ms, with nobody else holding the name. Under the present lines, name_ stays empty, Running() stays true, and the loop polls until 20000 ms have elapsed. If the pause is process_.waitForFinished(10) instead, the first pause that overlaps the exit sets the state to NotRunning. The following waitForStarted returns false, so the constructor ends after roughly 50 ms plus the cost of one round. Started() is false in both cases, but now the test learns it promptly.

I prefer waitForFinished to calling QCoreApplication::processEvents before each check. Processing events could run unrelated handlers while the object is still being constructed, and it would still need a separate sleep. waitForFinished does both jobs: it blocks for at most the poll interval and returns as soon as the child ends. A timeout makes it return false, which the loop can ignore, because the condition at the top reads the state again. Nothing in the file then needs QThread, so its include can go.

The second fault lies in what serviceOwner proves. It returns the unique name of whoever holds the well-known name at that moment, and the loop stores it without asking which process that is. The comment beside it claims that later calls reach this process, but nothing establishes that. The holder can be a server left over from an earlier run, or the user's own server if the tests run on the desktop's session bus.

Suppose such a server holds the name as :1.7 with process id 4100, while the new child has process id 4200. Today the first poll stores :1.7, Started() is true, and the calls go to process 4100, which was launched with a different environment and perhaps from a different build. With the process id compared, 4100 does not match 4200, so name_ stays empty and polling continues. If the child gives up because the name is taken, the loop ends with it. If it keeps running without ever owning the name, the loop ends at kPatience. Started() is false either way, which is the truth.

The bus already offers the needed fact through servicePid on the same connection interface. The query should use the unique name just obtained, not the well-known name. If ownership changes between the two questions, asking about the well-known name could pair the old owner's unique name with the new owner's process id. A unique name is not reused during the life of the bus, so asking about it rules that mix-up out. If that owner has disconnected in the meantime, the reply is an error, which must count as no match and leave the next poll to try again.

The comparison relies on process_.start launching the server directly, so that processId() is the id of the process that connects to the bus. That follows from the start call as long as AZTRUE_EXECUTABLE is the server itself or a wrapper that replaces itself with it. A wrapper that forks would no longer count as started, so that build setting has to be checked.

EndsCleanly has a simpler gap. When the executable is missing, the process is not running, so the wait is skipped, and QProcess reports its defaults of NormalExit and 0. The function therefore returns true for a server that never existed. Checking error() for FailedToStart first makes it return false. I do not test Started() there, because a child that launches and exits with code 0 without ever owning the name has still ended cleanly in the sense the function documents. A timeout recorded by the polling wait is a different error value and does not interfere.

The tests that expect EndsCleanly to be true use a server that has launched, so they keep their result. Worth pinning down are a second ServerProcess created while a first one holds the name, which must not report the first one's Name(), and a child that exits at once, whose constructor must return well before kPatience. The launch failure is harder to cover, because the executable is fixed at build time.

@@ -1,7 +1,8 @@
 /*
  * Runs the server executable as a child process and talks to it over the bus. The constructor
- * starts it with a chosen documents folder and waits until it owns the service name, and Call then
- * addresses every message to that owner. CreateObject asks the factory for a fresh path, Get and
+ * starts it with a chosen documents folder and waits until that child, and no other server, owns
+ * the service name; the wait stops early if the child ends. Call then addresses every message to
+ * the child's unique name. CreateObject asks the factory for a fresh path, Get and
  * Set wrap the Properties interface, and Text renders argument lists for failure messages. main
  * supplies the Qt application that bus connections need and a temporary documents folder for the
  * whole run.
@@ -13,10 +14,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace bustest {
 
@@ -30,6 +31,27 @@
                       : v.toString());
     return ("(" + parts.join(QStringLiteral(", ")) + ")").toStdString();
 }
+
+namespace {
+
+// The longest pause between two looks at the bus during start-up, in ms.
+constexpr int kPollInterval = 10;
+
+// The unique name of the service's owner if that owner is the process Pid, otherwise an empty
+// string. A server left over from an earlier run, or the user's own, can hold the service name too.
+QString OwnerWithPid(const QDBusConnection& Bus, qint64 Pid) {
+    const QString owner =
+        Bus.interface()->serviceOwner(QString::fromLatin1(AztrueBus::kServiceName));
+    if (owner.isEmpty()) return {};
+    // Asks about the unique name, not the service name: the service may change hands between the
+    // two questions, and one server's name must not be paired with another's process id.
+    const QDBusReply<uint> pid = Bus.interface()->servicePid(owner);
+    // An error means that the owner has left the bus since; the next poll asks again.
+    if (!pid.isValid() || pid.value() != Pid) return {};
+    return owner;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QString Documents, const QProcessEnvironment& Extra,
                              const QDBusConnection& Bus)
@@ -48,14 +70,16 @@
     process_.start(QStringLiteral(AZTRUE_EXECUTABLE), {QStringLiteral("--automation")});
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms until Started() passes, the process dies or kPatience runs out; the caller
-    // checks Started() to learn which.
+    // Polls until Started() passes, the process dies or kPatience runs out; the caller checks
+    // Started() to learn whether the server can be used.
     while (process_.waitForStarted(kPatience) && Running() && clock.elapsed() < kPatience) {
-        // The owner's unique name is kept, so later calls reach this process rather than whoever
-        // holds the well-known name.
-        name_ = bus_.interface()->serviceOwner(QString::fromLatin1(AztrueBus::kServiceName));
+        // Only the unique name of this very process is kept, so later calls reach it rather than
+        // whoever holds the well-known name.
+        name_ = OwnerWithPid(bus_, process_.processId());
         if (Started()) return;
-        QThread::msleep(10);
+        // The pause is a wait for the end of the process, not a plain sleep: no event loop runs
+        // here, and without one QProcess notices a death only inside its own waiting functions.
+        process_.waitForFinished(kPollInterval);
     }
 }
 
@@ -67,6 +91,9 @@
 }
 
 bool ServerProcess::EndsCleanly() {
+    // A server that could not be launched has no exit to judge, yet QProcess reports NormalExit
+    // and code 0 for it, the defaults of both.
+    if (process_.error() == QProcess::FailedToStart) return false;
     // Clean means the server exited on its own within kPatience, with code 0.
     if (Running() && !process_.waitForFinished(kPatience)) return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
